The parser benchmarks can publish numbers for work that did not happen. The chain lookup benchmark ignores whether its generated file parses, and it never checks that a lookup reaches the last section. Lookups that merely return their defaults are therefore timed as if they had succeeded. The megabyte parse benchmark keeps running its remaining rounds after a failed parse, and it counts the tokens of the whole file without confirming that the keys were stored. Both benchmarks should stop with an error message in these cases, and the timed work should stay as it is.

A benchmark result is only useful if the measured code did the work that the label claims. Both benchmarks here take that partly on trust. The lookup benchmark is the worse of the two, because nothing in it can report a failure. The parse benchmark does look at the result of ParseBuffer, but it reacts incompletely and assumes more than that result states.

In ChainMgr the constructor calls m_buteMgr.ParseBuffer and drops the returned bool. If the parser rejects the generated text, the benchmark still enters its loop and calls GetInt("Level0", "Value", 0) and GetFloat("Level0", "Real", 0.0). These getters answer the default when no section of the chain has the key, so the values go into DoNotOptimize and the misses are timed as lookups. A broken parser or a broken Parent walk could even look like a speed-up.

A concrete case does not need a broken parser. CHierarchicalButeMgr consults at most kMaxRecursion sections per lookup, which is 100. If somebody runs the benchmark with a depth of 200, the key Value sits in Level200 and the walk from Level0 ends before it gets there. Today GetInt then returns 0 instead of 42, and the run reports a normal time. With the check in place, WasFound() is false after that lookup, and the run ends with "Value was not read from the last section". At a depth of 1 the lookup yields 42 from Level1, the check passes, and the loop runs as before.

I want the check to live in ChainMgr, next to the text that defines 42, 1.5 and "deep", so that the expected values and the generated file stay together. The constructor keeps the parse result in m_bParsed, and FindFault returns a description of the first problem or an empty string. A parse failure carries the parser's own error text behind a fixed prefix. The prefix matters, because an empty error text would otherwise be taken for no fault.

FindFault tests both WasFound() and the value for the int and the double. WasFound() separates a real hit from a default, and the comparison catches a hit that delivers the wrong value. For the string, the same two tests apply, with the result copied into a std::string so that the characters are compared and not the pointers. The value 1.5 is exactly representable in float and double, so an exact comparison is safe whichever width the getter uses internally.

Checking WasFound() inside the timed loop would also work, but it would add a load and a branch to each lookup, and the numbers would no longer be comparable with earlier ones. The chain does not change between rounds, so one check before the loop is enough. It does touch the same entries once beforehand, which at most makes the first round slightly warmer.

In the parse benchmark a failed parse calls state.SkipWithError, but the range-for goes on. The library's range-based loop takes its iteration count at the start, so an error raised inside the body does not shorten it. If the run is planned for 100 rounds and the first one fails, the present code still parses the megabyte 99 more times. Returning straight after SkipWithError ends the run in the first round, and the code that sets the counters is not reached. A plain break would stop the rounds too, but it would then fall through to the rate calculation for a run that is already invalid.

A true result from ParseBuffer still does not prove that the whole file was stored. The token count multiplies file.sections by kTokensPerSection, and the comment above that constant counts a tag and twelve keys per section. If the parser stopped early and still returned true, tokens/s would be too high and allocs/token too low. So after the loop I check that the last manager holds each of the twelve keys in each section. I use Exist for this because the question is whether the key was read; the values are the business of the parser's own tests.

That check belongs after the loop, since tens of thousands of lookups per round would distort the parse time and the cache state. The last round's manager is still alive in previous at that point, so no additional parse is needed. All rounds parse the same buffer, so one manager represents the others. The check also tests previous for null before dereferencing it. SkipWithError is permitted after the loop as well, and it marks the run as failed.

There is no separate test to write, because the checks are themselves what guards the benchmarks. What they should pin down is that an intact parser passes them silently, and that a chain deeper than the recursion limit, a rejected text or a missing key leads to an error. If somebody adds a key to the generated sections, the list of key names has to grow together with kTokensPerSection, so I place the list directly beneath that constant.

@@ -14,6 +14,12 @@
 // Tokens of one section below: the tag (3), twelve keys with "=" and a value
 // (36), the cast of the DWORD value (1). Comments and blanks are no tokens.
 constexpr int kTokensPerSection = 40;
+
+// The twelve keys of one section, in file order.
+constexpr const char* kSectionKeys[] = {
+    "Path0", "Weight0", "OuterRadius", "InnerRadius", "Volume", "Priority",
+    "Flags", "Loop",    "Pitch",       "Box",         "Dir",    "Span",
+};
 
 struct AttributeFile {
     std::string text;
@@ -40,6 +46,20 @@
     return file;
 }
 
+// Whether the manager holds every key of every section, as the token count
+// of the benchmark below assumes.
+bool HoldsEveryKey(ButeMgr& mgr, int sections)
+{
+    for (int s = 0; s < sections; ++s) {
+        const std::string tag = "Sound" + std::to_string(s);
+        for (const char* key : kSectionKeys) {
+            if (!mgr.Exist(tag.c_str(), key))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each round parses into a new manager. The one before it lives until then,
 // as the module's managers live side by side: the heap keeps what a round
 // frees for the next one, so that a round measures the parse, not the system
@@ -55,9 +75,16 @@
         const bool ok = mgr->ParseBuffer(file.text.data(), file.text.size(), 0, "bench.txt");
         allocations += scope.Count();
         benchmark::DoNotOptimize(ok);
-        if (!ok)
+        // SkipWithError alone does not end a range-for over the state.
+        if (!ok) {
             state.SkipWithError(mgr->GetErrorString());
+            return;
+        }
         previous = std::move(mgr);
+    }
+    if (!previous || !HoldsEveryKey(*previous, file.sections)) {
+        state.SkipWithError("a key of the file is missing after the parse");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.text.size()));
     const double tokens = double(state.iterations()) * (double(file.sections) * kTokensPerSection + 1);
@@ -77,13 +104,40 @@
             text += "[Level" + std::to_string(i) + "]\nParent = \"Level" + std::to_string(i + 1) +
                     "\"\nOwn = 1\n";
         text += "[Level" + std::to_string(depth) + "]\nValue = 42\nReal = 1.5\nText = \"deep\"\n";
-        m_buteMgr.ParseBuffer(text.data(), text.size(), 0, "chain.txt");
+        m_bParsed = m_buteMgr.ParseBuffer(text.data(), text.size(), 0, "chain.txt");
     }
+
+    // Why a lookup from Level0 does not get its value from the last section;
+    // empty when all three do. A default must not pass for a found key.
+    std::string FindFault()
+    {
+        if (!m_bParsed)
+            return std::string("the chain was not parsed: ") + m_buteMgr.GetErrorString();
+        const int32_t value = GetInt("Level0", "Value", 0);
+        if (!WasFound() || value != 42)
+            return "Value was not read from the last section";
+        const double real = GetFloat("Level0", "Real", 0.0);
+        if (!WasFound() || real != 1.5)
+            return "Real was not read from the last section";
+        const std::string text = GetString("Level0", "Text", "");
+        if (!WasFound() || text != "deep")
+            return "Text was not read from the last section";
+        return std::string();
+    }
+
+private:
+    bool m_bParsed = false;
 };
 
 void BM_HierarchicalLookup(benchmark::State& state)
 {
     ChainMgr mgr(static_cast<int>(state.range(0)));
+    // Checked once here, so that the timed loop holds the lookups alone.
+    const std::string fault = mgr.FindFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(mgr.GetInt("Level0", "Value", 0));
         benchmark::DoNotOptimize(mgr.GetFloat("Level0", "Real", 0.0));
